removeDashes damages numbers written with an en dash. "–5 degrees outside" loses its sign and becomes "5 degrees outside", and "9 a.m.–5 p.m." loses its range. An unspaced en dash should become a hyphen when it joins amounts such as "$5–$10", "10%–20%" or "9am–5pm". It should also become one directly before a number at a line start, after whitespace or after "(". Otherwise the cleaned text states a different value.

removeDashes starts with the number range rule, whose replacement "$1-$2" keeps the digits on both sides and puts a hyphen between them. That covers "2–3", but only when a digit stands on each side of the dash, with at most whitespace between. A currency sign, a percent sign or "pm" next to the dash defeats it, and so does a dash that opens a number. Such dashes fall through to the prose rules, which read them as punctuation.

The results are wrong in substance. For "–5 degrees outside" the lineStart rule replaces the dash with nothing, giving "5 degrees outside". For "Open 9 a.m.–5 p.m." the afterMark rule sees the full stop before the dash and puts a space there, giving "Open 9 a.m. 5 p.m.". With the new step the first becomes "-5 degrees outside" and the second "Open 9 a.m.-5 p.m.". The documented fallback for other dashes is a comma, so "$5–$10" reads as two separate prices today, whereas it should read "$5-$10".

I put the step directly after the number range rule and before afterMark, because the prose rules consume the dash and leave nothing to recover. Running after the range rule also means "10 –5" is still taken as a range, as it is now. Widening the range pattern itself is the obvious alternative, but that pattern accepts em dashes and surrounding whitespace. With units allowed, "I left at 5pm — 3 people stayed" would turn into a range. I therefore keep two narrow patterns in this file, limited to en dashes with no space before the number, and share the compiled form through patterns::compiled as the other rules do.

Spacing is what tells a sign from a pause. "– 5 items" at a line start has a space after the dash, so it still loses the dash, and an em dash before a digit is not touched by the new step either. The cost is that a list line written "–5 eggs" now comes out as "-5 eggs", and "the kids –3 of them" is read as a negative number. I accept that, because dropping a real sign silently is worse than an extra hyphen. The replacement is a plain "-", which the later dash rules do not look for, so they leave it alone.

Both the partial answers passed to onPartial and the final text, except where it comes from lightClean, go through this function, so they get the same reading once the digit has arrived. The description in TextHelpers.h says a line-start dash becomes nothing and will need a small follow-up to mention signs. Tests should pin the line-start sign, "Low: –5", "(–5)", "$5–$10", "10%–20%" and both spellings of the clock times. They should also pin the spaced and em dash forms that must keep their present results.

@@ -7,6 +7,32 @@
 namespace quorvel::TextHelpers {
 
 using icu::UnicodeString;
+
+namespace {
+
+// An unspaced en dash between two amounts of which at least one carries a unit
+// or a currency sign: "$5–$10", "10%–20%", "9am–5pm", "9 a.m.–5 p.m.". Plain
+// digits on both sides are the business of kDashNumberRange.
+constexpr patterns::PatternSource kDashAmountRange{
+    uR"re((?<=\d)–(?=\p{Sc}\d)|(?<=\d%|\d ?[ap]\.?m\.?)–(?=\p{Sc}?\d))re",
+    UREGEX_CASE_INSENSITIVE};
+
+// An en dash written as a minus sign: directly before a number, and at the start
+// of the text or after whitespace or "(". A dash with a space after it is a pause.
+constexpr patterns::PatternSource kDashAsMinus{
+    uR"re((?<![^\s\(])–(?=\p{Sc}?\.?\d))re"};
+
+// The en dashes that belong to a number turned into hyphens, so that the rules
+// for prose dashes do not drop a sign or pull a range apart.
+UnicodeString withNumberDashesAsHyphens(const UnicodeString& text) {
+  const icu::RegexPattern& amountRange = patterns::compiled<kDashAmountRange>();
+  const icu::RegexPattern& minus = patterns::compiled<kDashAsMinus>();
+
+  const UnicodeString joined = unicode::replaceAll(amountRange, text, u"-");
+  return unicode::replaceAll(minus, joined, u"-");
+}
+
+}  // namespace
 
 std::string lightClean(std::string_view raw) {
   const icu::RegexPattern& fillers = patterns::compiled<patterns::kFillerWords>();
@@ -36,6 +62,8 @@
   const icu::RegexPattern& spaceRuns = patterns::compiled<patterns::kSpaceRuns>();
 
   UnicodeString text = unicode::replaceAll(numberRange, source, u"$1-$2");
+  // Before the prose rules: they would take "–5" for a pause and lose the sign.
+  text = withNumberDashesAsHyphens(text);
   text = unicode::replaceAll(afterMark, text, u" ");
   text = unicode::replaceAll(lineStart, text, u"");
   text = unicode::replaceAll(beforeCapital, text, u". ");
